The header promises that the second argument of `Equipe::Inicia` runs on the worker itself, once its task has ended and with the task's failure already kept. The tests only count that it runs when workers fail. Nothing pins which thread it runs on, that the task is over by then, or that its failure comes first. The tests should check these promises, and also that it runs exactly once after the task when the caller reports a failure, a later thread cannot start, the caller requests a stop, or the `Equipe` is destroyed without `Junta`.

`Inicia` takes a task and an optional `depois`, and the header is precise about the second one: it runs on the worker once the worker has ended, its failure already kept. That makes three promises, about the thread, the order after the task, and the order after the failure. Code that uses `depois` to signal that a worker is finished depends on all of them, so they deserve checks as firm as those on `Junta`.

What the tests hold today is the line `EXPECT_EQ(depois, 2)`, with its comment that `depois` runs on each worker, failed or not. A count of 2 shows that both calls happened before the check, and nothing more. If `Equipe` called `depois` before the task, or on the thread that joins, the count would still be 2.

The other endings are not covered for `depois` at all. The tests for a failure given by the caller, for a thread that cannot start, for a stop by the caller and for the destructor all start their waiting worker with `equipe.Inicia(AteParar(acabou))`, with no second argument. They check `acabou`, so they know that the task ended, but a `depois` skipped on one of those paths would go unnoticed.

For these four tests I want one small recorder instead of four similar lambdas. `Fim` holds `vezes`, the number of runs, and `aposTarefa`, whether the task had already marked its end when `depois` ran. Its `Anota` takes the same `acabou` flag that `AteParar` sets as its last step, so the existing worker serves without modification. A plain counter that increments only when `acabou` is set would be shorter, but one early run followed by one late run would then count as 1 and pass. With two fields, that sequence gives `vezes` equal to 2 and fails.

Both fields start at values that fail the checks, 0 and false, so a `depois` that never runs cannot pass by accident. I make them atomic for the same reason that `acabou` is atomic. If `Equipe` ever stopped joining before it returned, the test should report a wrong value rather than read a plain variable while another thread writes to it. Each `Fim` is also declared before its `Equipe`, so it outlives the workers that hold a pointer to it, even when the scope is left early.

Take the destructor test as an example. At present it leaves the inner block and checks only that `acabou` is true, and the worker has no `depois`. With the recorder, the expected values after the block are `acabou` true, `vezes` 1 and `aposTarefa` true. A destructor path that lost the call would leave `vezes` at 0, and a call made before the task returned would leave `aposTarefa` false. The second worker, which throws "nunca lida", stays as it is, because the recorder belongs to the worker that waits for the stop.

The thread promise needs its own test, because `Fim` does not record thread identity. The task stores `std::this_thread::get_id()` in `daTarefa`, and `depois` compares that value with its own id. Doing the comparison inside `depois` covers order as well: if `depois` ran first, `daTarefa` would still be a default id, which equals no running thread, and `mesmaThread` would be false. Outside, I compare `daTarefa` with the id of the test's own thread, since a task and a `depois` both run inline by the caller would otherwise satisfy the first check.

That same test is the natural place to look at the stop state on the good path. `parada` starts as true, and `depois` overwrites it with `equipe.Parada().stop_requested()`. With no failure and no stop from the caller, it has to become false. This complements the failing case, where the same question has to give true.

For the failure order, I let the task throw "tarefa" and let `depois` hand over a second failure, "depois", through `Falha`. The header says that `Falha` keeps an error unless one was kept before, so `Junta` must raise "tarefa". If `depois` ran before the task's exception was kept, `Junta` would raise "depois" and `Mensagem` would show it directly. I prefer this to looking only at `stop_requested()`, because the stop is a consequence of the failure, while the message shows which one was kept. I still check the stop there, since a kept failure has to stop the run.

In the test where a thread cannot start, the recorder goes only on the first worker. `Inicia` promises to join the workers already running before it raises, so right after `EXPECT_THROW` the values must already be 1 and true. What happens to a `depois` passed along with a task that never got a thread is not stated in the header, so I add no expectation about it. The test would otherwise fix a behaviour that nobody has decided.

The caller-stop test runs its body twice, once with the stop requested before the `Equipe` exists and once after the worker has started. The recorder sits inside the loop, so each pass begins from 0 and false. In the early case the worker still runs, because the existing check already requires `acabou` to be true, and `depois` must therefore follow it there too. `SCOPED_TRACE` already names the pass, so a failure tells which of the two broke.

Every present check keeps its form and its expected value, and the new ones rest on the header's wording and on what the tests already establish. The implementation probably keeps the exception in a catch around the task and calls `depois` afterwards, which would satisfy all of them, but that has to be confirmed by building and running the suite. The only include I need is `<thread>`, for `std::this_thread`; `Equipe.h` brings it in already, but a test that calls it directly should say so.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "formats/Equipe.h"
 #include "formats/Progresso.h"
@@ -24,6 +25,20 @@
     };
 }
 
+// What the `depois` of one worker saw: how many times it ran, and whether the task had already
+// marked its end. Declared before the Equipe, which joins the worker that writes here.
+struct Fim {
+    std::atomic<int> vezes{0};
+    std::atomic<bool> aposTarefa{false};
+
+    std::function<void()> Anota(const std::atomic<bool>& acabou) {
+        return [this, &acabou] {
+            aposTarefa = acabou.load();
+            ++vezes;
+        };
+    }
+};
+
 std::string Mensagem(Equipe& equipe) {
     try {
         equipe.Junta();
@@ -41,6 +56,23 @@
     EXPECT_NO_THROW(equipe.Junta());
     EXPECT_EQ(a + b, 3);
     EXPECT_FALSE(equipe.Parada().stop_requested());
+}
+
+// `depois` runs on the worker itself, after its task; without a failure the run is not stopped.
+TEST(Equipe, DepoisRodaNaThreadDaTarefa) {
+    std::thread::id daTarefa;
+    bool mesmaThread = false;
+    bool parada = true;
+    Equipe equipe;
+    equipe.Inicia([&daTarefa](std::stop_token) { daTarefa = std::this_thread::get_id(); },
+                  [&equipe, &daTarefa, &mesmaThread, &parada] {
+                      mesmaThread = daTarefa == std::this_thread::get_id();
+                      parada = equipe.Parada().stop_requested();
+                  });
+    EXPECT_NO_THROW(equipe.Junta());
+    EXPECT_TRUE(mesmaThread);
+    EXPECT_NE(daTarefa, std::this_thread::get_id());
+    EXPECT_FALSE(parada);
 }
 
 // The failure of one worker stops the one still waiting; Junta raises the first failure once
@@ -62,14 +94,30 @@
     EXPECT_EQ(depois, 2);  // run on each worker, failed or not
 }
 
+// The task's failure is kept before `depois` runs: one handed over there comes second.
+TEST(Equipe, DepoisJaEncontraAFalhaDaTarefa) {
+    bool parada = false;
+    Equipe equipe;
+    equipe.Inicia([](std::stop_token) { throw std::runtime_error("tarefa"); },
+                  [&equipe, &parada] {
+                      parada = equipe.Parada().stop_requested();
+                      equipe.Falha(std::make_exception_ptr(std::runtime_error("depois")));
+                  });
+    EXPECT_EQ(Mensagem(equipe), "tarefa");
+    EXPECT_TRUE(parada);
+}
+
 TEST(Equipe, FalhaDeQuemChamaParaAsThreads) {
     std::atomic<bool> acabou{false};
+    Fim fim;
     Equipe equipe;
-    equipe.Inicia(AteParar(acabou));
+    equipe.Inicia(AteParar(acabou), fim.Anota(acabou));
     equipe.Falha(std::make_exception_ptr(std::runtime_error("progresso")));
     equipe.Falha(std::make_exception_ptr(std::runtime_error("depois")));
     EXPECT_EQ(Mensagem(equipe), "progresso");
     EXPECT_TRUE(acabou);
+    EXPECT_EQ(fim.vezes, 1);
+    EXPECT_TRUE(fim.aposTarefa);
 }
 
 // A thread that cannot start: the worker started before it is stopped and joined before
@@ -84,11 +132,14 @@
     };
     std::atomic<bool> acabou{false};
     bool segundaRodou = false;
+    Fim fim;
     Equipe equipe({}, lancador);
-    equipe.Inicia(AteParar(acabou));
+    equipe.Inicia(AteParar(acabou), fim.Anota(acabou));
     EXPECT_THROW(equipe.Inicia([&segundaRodou](std::stop_token) { segundaRodou = true; }),
                  std::system_error);
     EXPECT_TRUE(acabou);
+    EXPECT_EQ(fim.vezes, 1);
+    EXPECT_TRUE(fim.aposTarefa);
     EXPECT_FALSE(segundaRodou);
     EXPECT_TRUE(equipe.Parada().stop_requested());
 }
@@ -101,22 +152,28 @@
         std::stop_source parar;
         if (antes) parar.request_stop();
         std::atomic<bool> acabou{false};
+        Fim fim;
         Equipe equipe(parar.get_token());
-        equipe.Inicia(AteParar(acabou));
+        equipe.Inicia(AteParar(acabou), fim.Anota(acabou));
         parar.request_stop();
         EXPECT_THROW(equipe.Junta(), ExecucaoCancelada);
         EXPECT_TRUE(acabou);
+        EXPECT_EQ(fim.vezes, 1);
+        EXPECT_TRUE(fim.aposTarefa);
     }
 }
 
 TEST(Equipe, DestrutorParaEJuntaSemJunta) {
     std::atomic<bool> acabou{false};
+    Fim fim;
     {
         Equipe equipe;
-        equipe.Inicia(AteParar(acabou));
+        equipe.Inicia(AteParar(acabou), fim.Anota(acabou));
         equipe.Inicia([](std::stop_token) { throw std::runtime_error("nunca lida"); });
     }
     EXPECT_TRUE(acabou);
+    EXPECT_EQ(fim.vezes, 1);
+    EXPECT_TRUE(fim.aposTarefa);
 }
 
 }  // namespace
